When a check in the FTP client tests fails inside a loop, the message often does not show which input failed. Refused server names are printed raw, so names that differ only in an invisible direction mark or a control character look alike, an empty name prints nothing, and a carriage return can garble the line. The check that a refused channel count leaves the client unattached does not give the count at all. Failure messages should identify the failing name or count unambiguously in plain ASCII, so that a failure in a build log can be traced to its case. What the tests accept and refuse stays as it is.

Both name loops end in a single expectation that streams `name.toStdString()` into the failure message. That is the raw UTF-8 of the very names chosen for being hard to display. Because the expression in the expectation is always `IsPlainFtpName(name)`, the streamed text is the one part of the message that tells the cases apart, and for many of these cases it does not do so.

The refused list shows this best. If `IsPlainFtpName` wrongly accepted the name built from `\u2067a.wav`, the message today would end in the three UTF-8 bytes of the isolate followed by `a.wav`, and most terminals and log viewers would show just `a.wav`. The entries with `\u202d`, `\u2066` and `\u2068` in front would look the same. The developer would know that some direction character got through, but not which one, and that is the first thing needed to find the gap in the rule. An empty name is worse, since it adds nothing to the message.

The accepted list has the same weakness. The name made of `\u200f`, `\u061c` and `.wav` shows up as `.wav`, and the leading and trailing blanks of `  lead.wav  ` are easily missed without quotes around them. The channel-count loop has a smaller gap of the same sort: the expectation on `fceAttach` streams `channels`, but the one on `IsAttached` right after it streams nothing. If a refused count left the client attached, the message would not say whether the count was zero, negative or one above the maximum.

I add a small function, `Spelt`, that puts the name in double quotes, keeps printable ASCII, and writes every other UTF-16 code unit as `\u` with four hex digits. With it, a failure on the `\u2067` entry reads `"\u2067a.wav"`, which is also how the source spells that entry, so a text search leads straight to it. The empty name reads `""`. Names such as the one with `\u00e9` are shown with the escape instead of the letter. That is a little less pretty, but the source writes it that way too, and the message stays the same whatever encoding the log viewer assumes.

I consider two simpler ways. Streaming the position in the list would be unambiguous, but the reader would have to count entries, and the number would shift whenever a case is inserted. Streaming the `QString` itself would leave the format to whatever printing googletest finds for that type, which may be no more than a dump of bytes. Spelling the characters out keeps the message tied to the content of the case, which is what the developer needs.

The escaping has to be unambiguous itself. A backslash in a name is therefore doubled and a double quote gets a backslash in front, so a name that really contains a backslash followed by `u202e` cannot be mistaken for one that contains the override character. The printable range runs from 0x20 up to but not including 0x7f, so DEL is escaped as `\u007f`. A carriage return comes out as `\u000d` and not as `\r`; one uniform form keeps the function short, and the code is still easy to recognise. A character outside the basic plane would appear as two escapes, one for each surrogate, which is still exact.

The hex digits come from `QString::number` with base 16, padded to four places with `rightJustified`. Padding matters because the next character of the name may itself be a hex digit: in `"a\u000db"` the reader can tell that the escape ends after `d` only because it always has four digits. The function returns a `std::string`, so I include `<string>` directly.

A diagnostic helper is only exercised when something else fails, so a mistake in it could go unnoticed until it misleads somebody. For that reason I give it a short test of its own. The test pins the blanks and the empty name, the escaping of backslash and quote, a C0 control, the zero character, DEL, and two direction characters that must come out differently. These expectations depend only on `Spelt` and not on the client.

In the channel-count loop, both expectations now stream the count with a label, so a client left attached after a count of 0 would report `channels: 0`. The comment at the top of the file says that each test builds its own client or calls only `IsPlainFtpName`. That would no longer hold with a test that calls `Spelt`, so I reword it. The conditions in the two name loops and in the channel-count loop are untouched, and only the text shown on failure differs.

@@ -2,15 +2,51 @@
  * Checks the parts of the FTP client that need no server: the attach, close and release calls with
  * their error codes, and the rule for which names count as plain server names. A client starts
  * unattached, and until fceAttach succeeds, close and release both answer FCE_ERR_NOT_ATTACHED.
- * The tests share no state, as each builds its own client or calls only the free function
- * IsPlainFtpName.
+ * The tests share no state, as each builds its own client or calls only free functions:
+ * IsPlainFtpName, and Spelt below, which writes names for the failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ftp/ftp_client.h"
 
 namespace velmora::test {
 namespace {
+
+// A name as the failure messages show it: in quotes, with everything but printable ASCII written
+// as \u and four hex digits. Shown raw, names that differ only in an invisible character would
+// look alike, and a control character could garble the message.
+std::string Spelt(const QString& name) {
+    std::string text = "\"";
+    for (const QChar unit : name) {
+        const int code = unit.unicode();
+        if (code == '"' || code == '\\') {
+            text += '\\';
+            text += static_cast<char>(code);
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+            text += "\\u" + hex.toStdString();
+        }
+    }
+    return text + '"';
+}
+
+TEST(FtpClientTest, FailureMessagesSpellNamesOut) {
+    // The quotes make blanks at the ends and an empty name visible.
+    EXPECT_EQ(Spelt(QStringLiteral("  lead.wav  ")), "\"  lead.wav  \"");
+    EXPECT_EQ(Spelt(QString()), "\"\"");
+    // A backslash or quote of the name itself is not taken for an escape or the closing quote.
+    EXPECT_EQ(Spelt(QStringLiteral("a\\b\"c")), "\"a\\\\b\\\"c\"");
+    EXPECT_EQ(Spelt(QStringLiteral("a\rb")), "\"a\\u000db\"");
+    EXPECT_EQ(Spelt(QStringLiteral("a") + QChar(0)), "\"a\\u0000\"");
+    EXPECT_EQ(Spelt(QStringLiteral("a\x7f")), "\"a\\u007f\"");
+    // Two names that look the same on a screen come out different.
+    EXPECT_EQ(Spelt(QStringLiteral("\u202aa.wav")), "\"\\u202aa.wav\"");
+    EXPECT_EQ(Spelt(QStringLiteral("\u2067a.wav")), "\"\\u2067a.wav\"");
+}
 
 TEST(FtpClientTest, AttachCloseReleaseAndTheirRefusals) {
     FtpClient ftp;
@@ -44,8 +80,8 @@
     // Both sides of the range: zero, a negative count and one more than the maximum.
     for (const int channels : {0, -1, kFceMaxChannels + 1}) {
         FtpClient ftp;
-        EXPECT_EQ(ftp.fceAttach(channels), FCE_ERR_CHANNELS) << channels;
-        EXPECT_FALSE(ftp.IsAttached());
+        EXPECT_EQ(ftp.fceAttach(channels), FCE_ERR_CHANNELS) << "channels: " << channels;
+        EXPECT_FALSE(ftp.IsAttached()) << "channels: " << channels;
     }
     FtpClient most;
     EXPECT_EQ(most.fceAttach(kFceMaxChannels), FCE_OK);
@@ -61,7 +97,7 @@
           QStringLiteral("a b.wav"), QStringLiteral("  lead.wav  "),
           QStringLiteral("caf\u00e9.wav"), QStringLiteral("\u201cquoted\u201d \u2026.wav"),
           QStringLiteral("\u05e9\u05dc\u05d5\u05dd.wav"), QStringLiteral("\u200f\u061c.wav")})
-        EXPECT_TRUE(IsPlainFtpName(name)) << name.toStdString();
+        EXPECT_TRUE(IsPlainFtpName(name)) << Spelt(name);
     // One separator or control character anywhere is enough to refuse a name, and so is an empty
     // name.
     for (const QString& name :
@@ -78,7 +114,7 @@
           QStringLiteral("\u202da.wav"), QStringLiteral("\u2066a.wav"),
           QStringLiteral("\u2067a.wav"), QStringLiteral("\u2068a.wav"),
           QStringLiteral("a\u2069.wav")})
-        EXPECT_FALSE(IsPlainFtpName(name)) << name.toStdString();
+        EXPECT_FALSE(IsPlainFtpName(name)) << Spelt(name);
 }
 
 } // namespace
